`execute` in the command-line tool does too much in one body. It runs the calibration, checks whether the answer can be printed, saves, and chooses between standard output and the `--output` file. The code that reports a failed write is repeated at each step, and the program's name is spelled out in every message. A change to the wording or to an exit status therefore has to be made in several places. Please restructure this so that each step stands on its own and problems are reported in one way. Messages, exit statuses and the order of checks must stay exactly as they are.

`execute` decides everything a run does after parsing. It refuses a bad `--output` file, runs `--calibrate` in a nested branch of its own, checks whether the answer can be printed, saves the document, and finally writes to standard output or to a file. Each step is correct, but reading one of them means reading past the details of the others.

The most visible symptom is how failures are reported. Bad input goes through `refuse`, which prints the program's name and the message and returns `exitUsage`. A failed write has no such helper. The pair of statements that prints the name and returns `exitOutputFailed` is written out after `outputRefused`, after the calibration's `writeOutputFile`, after `save`, after the final `writeOutputFile`, and once more in `run` when the stream has failed. With `refuse` and the version line, the literal program name stands in seven places.

That repetition has a cost. If someone adds a step that can fail to write and copies `refuse` because it is shorter, the run exits with 2 instead of 1, and a script can no longer tell bad input from a full disk. A named counterpart to `refuse` makes the right choice as short as the wrong one.

I therefore start with a single function, `fail`, that writes the line and returns the status it is given. `refuse` keeps its signature and becomes a call to it with `exitUsage`, so the existing `refuse` calls need no change. `failOutput` does the same with `exitOutputFailed`. The name itself moves to a constant, `programName`, which the version line uses too. `fail` takes a `std::string_view`, because one caller passes a literal and the others pass strings, and streaming a view writes the same bytes.

The second repetition is the call to `writeOutputFile`. Both the calibration and the ordinary path call it, test the returned problem, report it and return 0 otherwise. I put that in `writeResult`, which also covers a run with no `--output` by calling the text writer on `out`. The ordinary path then ends in one return statement, and the calibration uses the same function for its file.

`writeResult` has to accept two different lambdas, so it needs either a template or a `std::function`. `writeOutputFile` already takes `const std::function<void(std::ostream&)>&`, so the same parameter type passes straight through without a second wrapper. The call happens once per run, so the indirection costs nothing that matters. The file now names `std::function` and `std::optional` itself, so I include `<functional>` and `<optional>` directly instead of relying on other headers for them.

The calibration needs care, because its condition is not the same as the one in `writeResult`. Today it writes straight to `out` when there is no output file, and also when the file is `-` and no `fileFormat` is set. Otherwise it keeps the answer in an `std::ostringstream` and passes it on only if `calibrateScenario` returned 0. I move that branch whole into `runCalibration` and leave the condition alone. Folding it into `writeResult` would send the `-` case through the buffer, and that is a change in behaviour nobody needs.

By the time `runCalibration` reaches `writeResult`, `options.outputFile` is certainly set, since the first condition has already returned when it is not. The branch in `writeResult` that writes to `out` is therefore never taken from there. A nonzero status from `calibrateScenario` still returns before any output file is touched, so a table that cannot be read leaves the file as it was.

The third piece is the block of checks under `options.prints()`. It asks `missingCost`, then `rangesRefused`, then one of the two size checks, and each has its own `refuse`. These are all answers to one question, namely why this run cannot print, so I make them one function, `printRefused`, that returns an optional message. This is the shape `outputClash` and `outputRefused` already have, and `execute` turns the message into a status with a single `refuse`. The order matters, because a run with two faults reports only the first, so I keep it.

The size message is the only one that `printRefused` has to compose, because it needs the flag from `sizeFlag` in front. For a JSON projection of 100,000 months of 30 days, `projectionTooLarge` gives a sentence of the form "100,000 months of 30 days would need about 1.09 TiB; the limit is 4 GiB". With `--months` on the command line, the present code prints "velmora-project: --months: " followed by that sentence and returns 2. Under the new code `printRefused` returns "--months: " and the sentence, and `refuse` adds the same prefix and returns the same 2.

A failing output stream is the other case I follow through. Suppose `out` is in a failed state after the flush in `run`. Today the line is "velmora-project: could not write the output" and the status is 1. With `failOutput(err, "could not write the output")` the name, the colon and space, the text and the newline are the same, and so is the status. The version line likewise stays the name, one space and `versionText`.

I considered throwing an exception type for failures and catching it in `run`, which would shorten `execute` further. Apart from `calibrateScenario`, which reports on `err` itself and returns an exit status, the functions `execute` calls return their problems as values, as optionals or variants, and an exception would bring in one more convention for the same thing. I also considered moving the final `writeText` lambda and the `drawing` copy into another function. They are short and used only once, so they stay where they are.

The order of the steps in `execute` is what makes its comment true: everything is checked before anything is written. I keep it by leaving the steps in place and replacing only their bodies. `unsavable` still comes before `printRefused`, and `save` still comes after it, so an answer that is refused still leaves no saved file. A run that only saves still returns 0 before `writeResult` is reached.

Because nothing should change for a user, tests should pin what is observable. For each kind of write failure that means the whole line on `err` and the status 1: an `--output` that names a folder, with and without `--calibrate`, and a `--save` into a folder that does not exist. For the checks it means status 2, an untouched `out` and no file at the `--save` path. A run of `--economics` without a cost and with too many months should still complain about the cost first. `tools/main.cpp` and the fuzz target use only `run`, whose signature and results stay the same.

@@ -1,6 +1,8 @@
 #include "tools/cli.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -20,9 +22,22 @@
 
 namespace {
 
+constexpr std::string_view programName = "velmora-project";
+
+// Every problem is one line under the program's name; returns `status`.
+int fail(std::ostream& err, std::string_view message, int status) {
+    err << programName << ": " << message << '\n';
+    return status;
+}
+
+// What was asked for is at fault.
 int refuse(std::ostream& err, const std::string& message) {
-    err << "velmora-project: " << message << '\n';
-    return exitUsage;
+    return fail(err, message, exitUsage);
+}
+
+// The output or the --save file could not be written.
+int failOutput(std::ostream& err, std::string_view message) {
+    return fail(err, message, exitOutputFailed);
 }
 
 // The flag that set the size of a projection that is too large, or the
@@ -35,6 +50,24 @@
     }
     return options.scenarioFile ? "--scenario: " + escaped(*options.scenarioFile, false)
                                 : "--months";
+}
+
+// Why the run cannot print what it is asked for, or nothing. Of several
+// reasons the first found is given; the size is looked at last.
+std::optional<std::string> printRefused(const Options& options, const ScenarioValues& values) {
+    if (auto problem = missingCost(options, values)) {
+        return problem;
+    }
+    if (auto problem = rangesRefused(options, values)) {
+        return problem;
+    }
+    const auto tooLarge = options.question == Question::Projection
+                              ? projectionTooLarge(values, options.format)
+                              : questionTooLarge(options, values);
+    if (!tooLarge) {
+        return std::nullopt;
+    }
+    return sizeFlag(options) + ": " + *tooLarge;
 }
 
 // Standard output carries only data; the announcement goes with the diagnostics.
@@ -56,6 +89,37 @@
     }
 }
 
+// Writes the run's result to the file of --output, or, when none is given, the
+// text of `writeText` to standard output. Returns the exit status.
+int writeResult(const Options& options, const ResolvedScenario& scenario, std::ostream& out,
+                std::ostream& err, const std::function<void(std::ostream&)>& writeText) {
+    if (!options.outputFile) {
+        writeText(out);
+        return 0;
+    }
+    if (const auto problem = writeOutputFile(options, scenario, out, err, writeText)) {
+        return failOutput(err, *problem);
+    }
+    return 0;
+}
+
+// Answers --calibrate, which checks and saves by itself. Returns the exit status.
+int runCalibration(const Options& options, const ResolvedScenario& scenario, std::ostream& out,
+                   std::ostream& err) {
+    if (!options.outputFile || (*options.outputFile == standardOutput && !options.fileFormat)) {
+        return calibrateScenario(options, scenario.document, scenario.values, out, err);
+    }
+    // The answer is small: kept whole, then written as any other output
+    // (a workbook or a report fits the table again, as the window's do).
+    std::ostringstream answer;
+    if (const int status =
+            calibrateScenario(options, scenario.document, scenario.values, answer, err)) {
+        return status;
+    }
+    return writeResult(options, scenario, out, err,
+                       [&](std::ostream& stream) { stream << answer.view(); });
+}
+
 // Everything is checked before anything is written, so bad input leaves no file.
 int execute(const Options& options, std::ostream& out, std::ostream& err) {
     auto resolved = resolveScenario(options);
@@ -73,26 +137,10 @@
         return refuse(err, *clash);
     }
     if (const auto problem = outputRefused(options)) {
-        err << "velmora-project: " << *problem << '\n';
-        return exitOutputFailed;
+        return failOutput(err, *problem);
     }
     if (options.question == Question::Calibrate) {
-        if (!options.outputFile || (*options.outputFile == standardOutput && !options.fileFormat)) {
-            return calibrateScenario(options, document, values, out, err);
-        }
-        // The answer is small: kept whole, then written as any other output
-        // (a workbook or a report fits the table again, as the window's do).
-        std::ostringstream answer;
-        if (const int status = calibrateScenario(options, document, values, answer, err)) {
-            return status;
-        }
-        if (const auto problem =
-                writeOutputFile(options, scenario, out, err,
-                                [&](std::ostream& stream) { stream << answer.view(); })) {
-            err << "velmora-project: " << *problem << '\n';
-            return exitOutputFailed;
-        }
-        return 0;
+        return runCalibration(options, scenario, out, err);
     }
     if (options.saveFile) {
         if (const auto error = unsavable(*options.saveFile, document)) {
@@ -100,23 +148,13 @@
         }
     }
     if (options.prints()) {
-        if (const auto problem = missingCost(options, values)) {
+        if (const auto problem = printRefused(options, values)) {
             return refuse(err, *problem);
-        }
-        if (const auto problem = rangesRefused(options, values)) {
-            return refuse(err, *problem);
-        }
-        const auto problem = options.question == Question::Projection
-                                 ? projectionTooLarge(values, options.format)
-                                 : questionTooLarge(options, values);
-        if (problem) {
-            return refuse(err, sizeFlag(options) + ": " + *problem);
         }
     }
     if (options.saveFile) {
         if (const auto problem = save(*options.saveFile, document)) {
-            err << "velmora-project: " << *problem << '\n';
-            return exitOutputFailed;
+            return failOutput(err, *problem);
         }
     }
     if (!options.prints()) {
@@ -129,15 +167,7 @@
             writeAnswer(drawing, values, stream);
         }
     };
-    if (options.outputFile) {
-        if (const auto problem = writeOutputFile(options, scenario, out, err, writeText)) {
-            err << "velmora-project: " << *problem << '\n';
-            return exitOutputFailed;
-        }
-        return 0;
-    }
-    writeText(out);
-    return 0;
+    return writeResult(options, scenario, out, err, writeText);
 }
 
 }  // namespace
@@ -150,14 +180,13 @@
     if (std::holds_alternative<HelpRequested>(parsed)) {
         writeUsage(out);
     } else if (std::holds_alternative<VersionRequested>(parsed)) {
-        out << "velmora-project " << versionText << '\n';
+        out << programName << ' ' << versionText << '\n';
     } else if (const int status = execute(std::get<Options>(parsed), out, err); status != 0) {
         return status;
     }
     out.flush();
     if (!out) {
-        err << "velmora-project: could not write the output\n";
-        return exitOutputFailed;
+        return failOutput(err, "could not write the output");
     }
     return 0;
 }
